The folder chooser opened from either Change button starts at the process's current folder, whichever folder is being changed. A user who wants a neighbour of the data or rain folder in use has to walk the tree to it by hand, and may have to pick another drive first. Offer a button in the chooser that takes the list to the folder now in use for the one being changed, switching drive where the shown one does not contain it. If that folder does not exist, say so and leave the list alone. How the chooser opens must not change.

The chooser serves both the data folder and the rain folder. openFolderChooser stores the tag in folderChooserTarget, but then it takes its starting point from QDir::currentPath() regardless of the tag. The user who clicks Change beside the rain folder therefore starts at the same place as the one who clicks Change beside the project folder. The folder in use, which is the most likely neighbourhood for a new choice, has to be found by hand.

The information needed is already at hand. folderChooserTarget says which folder is meant, and project_.folders() holds the data and rain paths. What is missing is a way to move the tree there. Since folderChooserTarget is set before the chooser is shown, a handler in the chooser can rely on it, so the comment on openFolderChooser, which says the tag is kept for acceptPickedFolder, has to mention this second reader.

The obvious alternative is to replace QDir::currentPath() with the folder in use. I prefer not to, because the comment there describes opening on the current folder as deliberate, and users or tests may depend on it. A "Folder in Use" button adds the shortcut and leaves the opening as it is. There is free space for it beside the tree: the tree ends at x 548, and Accept Change stands at x 556 and y 200 with a width of 96. A button of the same size at y 164 ends at 192, so it clears Accept Change by 8 pixels. The class declaration stays as it is, because a local pointer for the button and two helper functions in this file are enough.

The drive box needs care. Its handler makes the chosen drive the root of the tree, so an index outside that root can be made current without ever appearing in the list. The helper therefore checks whether the shown drive contains the folder before it selects anything. If it does not, the helper selects "/", which the set-up code guarantees is in the box and which contains every absolute path. The root changes through the handler that is already connected to the box. I considered always picking the closest mounted volume, but that would narrow the tree for a user who is browsing from "/", so a drive that already contains the folder stays selected.

The containment test must not be a bare prefix comparison. With the box at /mnt/data and the rain folder at /mnt/data2/rain, a plain startsWith would answer yes and leave the tree rooted at the wrong place. Comparing against "/mnt/data/" answers no, so the box moves to "/" and the folder can be selected. With the box at "/" the drive already ends in a separator, so nothing is appended to it and the answer is yes.

Take a current folder of /opt/model and a rain folder of /srv/hydro/rain, with the box at "/". Today Change opens the list at /opt/model, and the user has to go up to the top and down three levels. With the button, the list still opens at /opt/model, and one click makes /srv/hydro/rain current. The signal from the selection model then runs showPickedFolder, so the label follows without a separate call.

The stored path may be written with backslashes or a trailing separator, so I pass it through hm::toSlashes, make it absolute and clean it before comparing. An empty name has to be refused explicitly, because QDir would otherwise read it as the current folder. A folder that no longer exists is refused too, before the drive box or the tree is touched, and the user gets "Folder not found - " followed by the stored name. Nothing in the project is written by the button; that still waits for Accept Change.

A test should open the chooser for each target with different data and rain folders, click the button and compare pickedFolderLabel with the expected path. Another should put the box on a drive that does not contain the folder and check that it returns to "/". A third should remove the folder and check for the one message, with the tree's current index and the drive unchanged.

@@ -51,6 +51,33 @@
 using hm::fe::qs;
 
 namespace {
+
+// Whether `folder`, an absolute path, is the drive's top folder or lies somewhere below it.
+bool driveHolds(const QString& drive, const QString& folder) {
+    if (folder == drive) return true;
+    // Compared with the separator, so that "/mnt/data" does not hold "/mnt/data2".
+    const QLatin1Char separator('/');
+    return folder.startsWith(drive.endsWith(separator) ? drive : drive + separator);
+}
+
+// Makes a stored folder the tree's current one. False, with nothing changed, when the name is
+// empty or no such folder exists.
+bool goToFolder(QTreeView& tree, const QFileSystemModel& model, QComboBox& drives,
+                const std::string& stored) {
+    // QDir takes an empty name for the current folder, which is not what is asked for.
+    if (stored.empty()) return false;
+    const QString folder = QDir::cleanPath(QDir(qs(hm::toSlashes(stored))).absolutePath());
+    if (!QDir(folder).exists()) return false;
+    const QModelIndex index = model.index(folder);
+    if (!index.isValid()) return false;
+    // The tree shows only what lies below the drive chosen in the box. A drive that holds the
+    // folder stays; otherwise "/", always in the box, is chosen, and the box's handler roots the
+    // tree there before the folder is selected.
+    if (!driveHolds(drives.currentText(), folder)) drives.setCurrentIndex(drives.findText("/"));
+    tree.setCurrentIndex(index);
+    tree.scrollTo(index);
+    return true;
+}
 
 // The white client area with the program's title drawn twice in large italic letters,
 // silver behind and teal in front.
@@ -223,6 +250,9 @@
     folderTree->header()->hide();
     folderTree->setRootIndex(folderModel->index("/"));
     folderTree->setGeometry(8, 78, 540, 192);
+    // Above the Accept button, in the space right of the tree.
+    auto* folderInUseButton = makeButton(folderChooserPanel, "Bfolderinuse", "Folder in Use", QRect(556, 164, 96, 28));
+    folderInUseButton->setToolTip("Go to the folder used now");
     acceptFolderButton = makeButton(folderChooserPanel, "Bchangedir", "Accept Change", QRect(556, 200, 96, 28));
     folderChooserCloseButton = makeButton(folderChooserPanel, "Bpaneldirclose", "X", QRect(632, 4, 22, 20));
 
@@ -231,6 +261,13 @@
     hm::connectGuarded(changeRainFolderButton, &QPushButton::clicked, this, [this] { chooseRainFolder(); });
     hm::connectGuarded(folderChooserCloseButton, &QPushButton::clicked, this, [this] { closeFolderChooser(); });
     hm::connectGuarded(acceptFolderButton, &QPushButton::clicked, this, [this] { acceptPickedFolder(); });
+    // Only moves the list; the project's folder changes with the Accept button alone.
+    hm::connectGuarded(folderInUseButton, &QPushButton::clicked, this, [this] {
+        const ProgramFolders& f = project_.folders();
+        const std::string& inUse = folderChooserTarget == 2 ? f.rain : f.data;
+        if (!goToFolder(*folderTree, *folderModel, *driveBox, inUse))
+            hm::showMessage("Folder not found - " + inUse);
+    });
     // The selection model exists only once setModel has run. Giving the tree another model later
     // would replace it, and this connection would no longer follow the tree.
     hm::connectGuarded(folderTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -384,11 +421,13 @@
 void MainWindow::chooseRainFolder() { openFolderChooser(2); }
 
 // Opens the one chooser shared by both folders. The tag, 1 for data or 2 for rain, is kept for
-// acceptPickedFolder; nothing is changed in the project until then.
+// acceptPickedFolder and for the "Folder in Use" button; nothing is changed in the project until
+// the pick is accepted.
 void MainWindow::openFolderChooser(int tag) {
     folderPanel->resize(folderPanel->width(), 185);
     folderChooserTarget = tag;
-    // The list opens on the current folder, as a directory list does.
+    // The list opens on the current folder, as a directory list does; "Folder in Use" goes from
+    // there to the folder the project holds.
     QModelIndex here = folderModel->index(QDir::currentPath());
     if (here.isValid()) {
         // A change of the current entry also runs showPickedFolder, so the label follows the tree
